The terrain benchmarks time a frame with a still camera and one whose camera crosses a window step, but no frame in which the ground itself changes. We therefore cannot see what editing heights costs, or how it compares with refreshing the patch boxes or rebuilding the whole window. Please add frame benchmarks for those three cases, with edits of several sizes, and report how many patches an edit leaves dirty. The first window build should also stay out of every frame timing, since it distorts short runs. Existing benchmark names must stay as they are.

The frame benchmarks share TerrainFrames, whose only parameter besides the benchmark state is a float called moved. Each iteration puts the camera's x at 2000 or at 2000 plus moved, then calls Update and Transform. BM_TerrainFrameStill passes 0 and BM_TerrainFrameCrossingStep passes 8 * kCell, so the two benchmarks cover a window that stays put and a window that is built again.

The terrain's interface describes a third path. Update rebuilds the window when the camera crossed a step, and otherwise rebuilds only its dirty patches. PutHeightmap is the public way to change a sample, and Modify asks the next Update for either a refresh of the patch boxes or a rebuild of the whole window. None of these calls happens in the timed loop, so a slowdown in the dirty-patch path would not show in any frame number.

The cause is the shape of TerrainFrames. A single offset for the camera cannot express writing heights or calling Modify. I could add more parameters, such as a crater size and a modify flag, but then each benchmark would pass values that mean nothing to it, and the loop would branch on them. Copying the device and camera setup into every new benchmark would be worse, because the copies could drift apart and the numbers would stop being comparable.

So I make TerrainFrames a template that takes a callable, prepare, and calls it with the terrain and the camera ahead of each timed frame. The still case passes an empty lambda, the crossing case moves the camera, and the new cases edit the terrain. A template parameter fits better than std::function here, since the call can be inlined and needs no type erasure inside a loop that is being measured. The work done in prepare counts into the frame's time. That is what I want for edits, because writing the samples and marking patches is part of what an edit costs.

The timing of the first frame also needs attention. Today nothing calls Update before the loop, so the first iteration has to build the window even in the still benchmark. The benchmark library starts with small iteration counts to estimate a run's length, and a still run of one iteration measures a window build and no still frame at all. I draw one frame before the loop, which takes that build out of the timings. It also means the first edit lands on a window that already exists, instead of being swallowed by the initial build.

That extra frame has a consequence for the crossing benchmark. At present the camera's x goes 2000, 2128, 2000 and so on, starting with the first iteration. If I kept that order after an untimed frame at 2000, the first timed frame would not move at all. The lambda therefore flips its away flag before it places the camera, so the timed frames see 2128, then 2000, then 2128. Each timed frame is then 128 units away from the frame before it, and the untimed frame serves as the starting position.

For the edits I want a load that is the same in every iteration and leaves the hills as they were. TerrainCrater digs a square of samples on one frame and fills it on the next. With kCraterDepth at 2000, a sample of 30000 becomes 28000 and then 30000 again, so a long run does not drift into a different landscape. A depth that accumulated would eventually wrap the 16-bit height. The hills stay between 10000 and 50000, so a single dig reaches 8000 at the lowest and cannot wrap.

The crater has to lie inside the window, otherwise the benchmark would time edits that no patch cares about. The window is placed at the camera, so I centre the crater on the camera's grid point. The camera stands at 2000 in both x and z, and with cells of 16 that is sample 125 in both directions. A crater of side 8 covers samples 121 to 128 each way, which is 64 samples. A side of 32 covers 109 to 140, which should still fit well within the view radius. To keep the camera and the crater from disagreeing, I name the two coordinates kCameraX and kCameraZ and use them for both.

Sides of 1, 8 and 32 separate the fixed cost from the growing one. One sample is the smallest possible edit, and eight matches the terrain's default patch size, so it probably touches a handful of patches. Thirty-two gives 1024 samples and a good part of the window. I also report the edited samples as items processed, so the cost per sample can be compared across the three sizes directly.

The two Modify benchmarks give those numbers a scale. Modify(0) is documented to rebuild the whole window at the next Update, so it marks the price that dirty patches are meant to avoid. If a side of 32 comes close to it, marking patches no longer pays at that size. Modify(1) refreshes only the patch boxes. Both leave the heights alone, so they show the cost of the request without that of the writes.

A benchmark like this can go wrong silently: if the edits miss the window, the numbers simply look good. For that reason I call prepare once more after the loop, without a frame behind it, and count the patches whose dirty field is set. The result is the counter "patches dirty", beside the existing "patches drawn". I take the drawn count first, so it still describes the last timed frame. I expect zero for the still and crossing cases and a number above zero for a crater, assuming PutHeightmap sets that field directly. What Modify does to the field still has to be checked, so I attach no meaning to the counter there. Counting inside the loop would add a scan of the patches to every timed frame.

Most of what others notice is in the output. BM_TerrainFrameStill and BM_TerrainFrameCrossingStep keep their names, so comparisons by name still work, but both lose the initial build from their average and gain the extra counter. For long runs the shift should be small, because one build is spread over many frames. For short runs the new figure is the more honest one, and a comparison across this change should take that into account.

A benchmark carries no assertions, so the check is to run it and look at the counters. The dirty count should not shrink as the crater's side grows, and it should be non-zero even for a side of 1. The still benchmark should remain the cheapest frame, and the rebuilt one should land near the crossing one, since both build the whole window. If any of these fails, the setup is suspect before the terrain code is.

@@ -1,7 +1,8 @@
 // The terrain's hot paths: the interpolated ground height against a plain
 // read of the nearest sample, and a terrain frame on the memory device (its
 // call log off) with the camera standing still against one that crosses a
-// window step every frame.
+// window step every frame, one whose heights are edited, and ones that ask
+// for the patch boxes or the whole window again.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
 #include "engine/world/terrain/QVTerrain.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,11 @@
 
 constexpr int32_t kTerrainSide = 256;
 constexpr int32_t kCell = 16;
+// Where the frame benchmarks' camera stands; the craters are dug below it.
+constexpr float kCameraX = 2000.0f;
+constexpr float kCameraZ = 2000.0f;
+// The hills lie within 10000..50000, so one dig of this depth cannot wrap.
+constexpr int32_t kCraterDepth = 2000;
 
 // A 256 x 256 heightmap of hills, written once and loaded into a terrain.
 std::unique_ptr<QVTerrain> Hills(long viewRadius) {
@@ -56,6 +63,25 @@
     }
 };
 
+// A square of samples below the camera, dug by one frame and filled again by
+// the next, so that the hills stay the same however long a run takes.
+struct TerrainCrater {
+    int32_t side = 1;
+    bool dug = false;
+    void Next(QVTerrain& terrain) {
+        const int32_t change = dug ? kCraterDepth : -kCraterDepth;
+        const long firstRow = static_cast<long>(kCameraX) / kCell - side / 2;
+        const long firstColumn = static_cast<long>(kCameraZ) / kCell - side / 2;
+        for (long row = firstRow; row < firstRow + side; ++row) {
+            for (long column = firstColumn; column < firstColumn + side; ++column) {
+                const int32_t height = terrain.GetHeightmap(row, column);
+                terrain.PutHeightmap(row, column, static_cast<uint16_t>(height + change));
+            }
+        }
+        dug = !dug;
+    }
+};
+
 void BM_TerrainGetHeight(benchmark::State& state) {
     const std::unique_ptr<QVTerrain> terrain = Hills(8);
     TerrainWalk walk;
@@ -81,9 +107,11 @@
 }
 BENCHMARK(BM_TerrainNearestSample);
 
-// One terrain frame (Update and Transform) with the camera at `x` for even
-// frames and `x + moved` for odd ones.
-void TerrainFrames(benchmark::State& state, float moved) {
+// Terrain frames (Update and Transform). The first one, which builds the whole
+// window, is not timed. `prepare` gets the terrain and the camera ahead of
+// each timed frame, and its work counts into that frame's time.
+template <class Prepare>
+void TerrainFrames(benchmark::State& state, Prepare prepare) {
     HubDevice hub(D3DCREATE_HARDWARE_VERTEXPROCESSING);
     plat::memd3d::AsMemoryDevice(QV.device)->Log().SetRecording(false);
     QV.GetDeviceStates(QV.device);
@@ -98,29 +126,62 @@
         return;
     }
     QVCamera camera;
-    camera.SetPosition(D3DXVECTOR3(2000, 3000, 2000));
+    camera.SetPosition(D3DXVECTOR3(kCameraX, 3000, kCameraZ));
     camera.SetTarget(D3DXVECTOR3(2400, 0, 2400));
     camera.SetActive();
-    int64_t frame = 0;
+    terrain->Update();
+    terrain->Transform();
     for (auto _ : state) {
-        camera.position.x = 2000.0f + ((frame++ & 1) ? moved : 0.0f);
+        prepare(*terrain, camera);
         terrain->Update();
         terrain->Transform();
     }
     state.counters["patches drawn"] = static_cast<double>(terrain->drawnPatchCount);
+    // One more preparation with no frame after it leaves its dirty patches to
+    // be counted; none after an edit means that it missed the window.
+    prepare(*terrain, camera);
+    state.counters["patches dirty"] = static_cast<double>(
+        std::count_if(terrain->patches.begin(), terrain->patches.end(),
+                      [](const QV_TERRAIN_PATCH& patch) { return patch.dirty != 0; }));
     terrain.reset();
     QV.activeCamera = nullptr;
     QV.log.logSwitch = 1;
 }
 
 void BM_TerrainFrameStill(benchmark::State& state) {
-    TerrainFrames(state, 0.0f);
+    TerrainFrames(state, [](QVTerrain&, QVCamera&) {});
 }
 BENCHMARK(BM_TerrainFrameStill);
 
 void BM_TerrainFrameCrossingStep(benchmark::State& state) {
-    TerrainFrames(state, 8.0f * kCell);
+    bool away = false;
+    TerrainFrames(state, [&away](QVTerrain&, QVCamera& camera) {
+        away = !away;
+        camera.position.x = kCameraX + (away ? 8.0f * kCell : 0.0f);
+    });
 }
 BENCHMARK(BM_TerrainFrameCrossingStep);
 
+// Heights edited every frame under a still camera; the argument is the side
+// of the edited square in samples.
+void BM_TerrainFrameDug(benchmark::State& state) {
+    TerrainCrater crater;
+    crater.side = static_cast<int32_t>(state.range(0));
+    TerrainFrames(state, [&crater](QVTerrain& terrain, QVCamera&) { crater.Next(terrain); });
+    state.SetItemsProcessed(state.iterations() * crater.side * crater.side);
+}
+BENCHMARK(BM_TerrainFrameDug)->Arg(1)->Arg(8)->Arg(32);
+
+// The patch boxes refreshed every frame, the heights left alone.
+void BM_TerrainFrameBoxes(benchmark::State& state) {
+    TerrainFrames(state, [](QVTerrain& terrain, QVCamera&) { terrain.Modify(1); });
+}
+BENCHMARK(BM_TerrainFrameBoxes);
+
+// The baseline of the edits: the whole window rebuilt every frame.
+void BM_TerrainFrameRebuilt(benchmark::State& state) {
+    TerrainFrames(state, [](QVTerrain& terrain, QVCamera&) { terrain.Modify(0); });
+}
+BENCHMARK(BM_TerrainFrameRebuilt);
+
 } // namespace
